A screen reader user on the board hears only a card's title. The move date, cost, performer and comment that the card's row carries are not available as text to assistive technology, and a card whose title is blank gives it nothing useful at all. Give each card an accessible description made of those texts, as far as the card has them. Let a card without a title be announced by its comment instead. Long or multi-line comments should stay short enough to listen to. What sighted users see, and the titles of named cards, must not change.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with the same value, row.name. Any role without a case of its own reaches the default branch and gets an empty variant, and that includes Qt::AccessibleDescriptionRole. So the title is the only thing an accessibility client can get from a card as plain text.

The rest of the card is available, but not in a form that helps here. CardRowRole hands out the whole CardRow, which holds dateText, costText, performer and comment next to the cover and the heights. That suits a delegate that paints the row, but a screen reader asks for strings under the standard accessible roles. The need comes from this gap: the texts are already in the snapshot and nobody puts them into words.

The blank title is the worse case. When row.name is empty, both roles return an empty string, so the card is announced as nothing. BoardLogic drops a new card whose typed title is blank, but a card stored elsewhere can probably still arrive with an empty name, because Card places no restriction on it. Such a card often has a comment, and the comment is the best substitute for a name.

I separate the two roles in data(). DisplayRole keeps returning row.name. AccessibleTextRole goes through accessibleName(), which returns row.name when the title has any visible character and otherwise the spoken form of the comment. AccessibleDescriptionRole gets its own case and goes through accessibleDescription(). Qt's item view accessibility reads exactly these two roles for a cell's name and description, so the views should need no new code.

An alternative is to put everything into AccessibleTextRole, as one long name. I decide against it because a screen reader speaks the name on every move of the current row, while the description is secondary and users can usually turn it off. It would also change the accessible name of every card that has a title, and existing users of that role get exactly the title today.

Another option is to work the description out while the column is filled and store it in CardRow. That would need a new member in a struct declared in the header, and every fill would pay for a string that is only wanted when assistive technology is running. Building it on request in data() costs a few short string operations per query and keeps the snapshot as it is. The helpers depend only on a CardRow, so they fit in an anonymous namespace at the top of the file.

The order of the parts matters to a listener. The date, cost and performer are short, so they come first, and the comment comes last because it can be long and can contain any punctuation. With the comment at the end, a plain comma and space between the parts is enough, and I don't have to handle a comment that ends in a full stop. Empty parts are removed before the join, so a card with only a cost gives just the cost, without stray commas.

Take a row with the name "Renew contract", the date text "3 Mar", the cost text "1200", the performer "Sales desk" and the comment "Call back" followed by a line break and "on Monday". Today AccessibleTextRole gives "Renew contract" and AccessibleDescriptionRole gives an empty variant. With the new code the first stays "Renew contract" and the second becomes "3 Mar, 1200, Sales desk, Call back on Monday". The line break turns into one space because the comment passes through simplified().

Now take the same row with an empty name. Today the accessible text is empty. With the new code it is "Call back on Monday", and the description is "3 Mar, 1200, Sales desk". The description leaves the comment out in this case, since the name has just said it and hearing it twice would be a nuisance. Both functions ask hasTitle(), so they cannot disagree about which of them carries the comment.

Comments can run to many paragraphs, so the spoken form is limited to 200 characters plus an ellipsis. A comment of exactly 200 characters is returned whole. For a longer one, shortened() looks backwards from index 200 for a space and cuts there: if a 230-character comment has its last such space at index 196, the result is the first 196 characters and the ellipsis. The cut happens after simplified(), so indentation and blank lines do not use up the limit.

A comment can also be one long unbroken string, or a short word followed by one. Cutting at a space near the start would then throw nearly everything away, so a space counts only from index 100 on. Without one, the text is cut at the limit, moved back to a grapheme boundary with QTextBoundaryFinder. A bare left(200) could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder is part of QtCore, which this file already uses, so only an include is needed.

CardRow also holds the number of files and a flag for chat messages, and I leave both out of the description. Neither is a text: a bare "2" beside the cost would be misleading, and saying what it counts takes a localised phrase whose key I would have to guess. The four parts I do use are ready to be read as they are, and dateText is probably already in the interface language, since the row builder formats it. A performer the board does not know is probably held as the raw user value, and speaking that matches what the row shows.

Nothing else has to change for the roles to stay correct. The description is computed from the current row at each query, so it follows whatever rows the model holds. A new card that is still being named usually has neither a title nor a comment, so its accessible text remains empty as before. The comment at the top of the file lists the roles the model serves, so it has to mention the accessible ones.

A test should build rows by hand, set them on the model and read the roles through data(). It should pin that DisplayRole and AccessibleTextRole both give the title of a named card, that the full example yields the joined description, and that a row with only a name yields an empty description. For a blank title it should check that the comment moves from the description to the name. For the length it should cover 200 characters, a longer text with a late space, and a long text without spaces whose 200th and 201st code units form a surrogate pair. It is also worth checking once with a real screen reader that the column's table passes the description on.

@@ -1,6 +1,9 @@
 /*
  * Holds one stage column's rows as a snapshot vector and serves them to the table through display,
- * size-hint, whole-row and uid roles. Drag data, drop checks and drops are handed to BoardLogic
+ * size-hint, whole-row and uid roles. For screen readers, the accessible text role names the card
+ * (by its title, or by its comment when the title is blank) and the accessible description role
+ * joins its date, cost, performer and comment; both are put together when asked for, from the
+ * row's own texts. Drag data, drop checks and drops are handed to BoardLogic
  * together with the stage key. rowFor() builds each row from a Card and a RowContext. The
  * RowContext reads the board's settings, the locale and the current year once per fill, and caches
  * date texts by day. setTypedTitleHeight() is the only change made to a row in place: it resizes
@@ -20,11 +23,69 @@
 
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The longest comment given to a screen reader, without the ellipsis that marks a cut.
+constexpr qsizetype kSpokenCommentLength = 200;
+constexpr QChar kEllipsis { u'\u2026' };
+
+// Whether the card's title has anything to say: blanks only count as no title.
+bool hasTitle(const CardRow &row)
+{
+    return !row.name.trimmed().isEmpty();
+}
+
+// The text itself when it fits into `limit`, else its beginning and an ellipsis.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Cut between words, unless that would drop more than half of what fits (one long link).
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space >= limit / 2)
+        return text.left(space) + kEllipsis;
+    // Inside a word: never between the halves of a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + kEllipsis;
+}
+
+// The comment as it is read aloud: on one line, cut short when long. Empty without a comment.
+QString spokenComment(const CardRow &row)
+{
+    return shortened(row.comment.simplified(), kSpokenCommentLength);
+}
+
+// What a screen reader calls the card: its title, or its comment when the title is blank.
+QString accessibleName(const CardRow &row)
+{
+    return hasTitle(row) ? row.name : spokenComment(row);
+}
+
+// What a screen reader says beyond the name. The short texts come first and the comment last, as
+// it can be long and hold any punctuation. For example: "3 Mar, 1200, Sales desk, Call back".
+QString accessibleDescription(const CardRow &row)
+{
+    QStringList parts { row.dateText, row.costText, row.performer.simplified() };
+    // Without a title the comment is the card's name already; it is not said twice.
+    if (hasTitle(row))
+        parts << spokenComment(row);
+    // A part the card does not have leaves no separator behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StageCardsModel::StageCardsModel(BoardLogic &logic, QString stageKey, QObject *parent)
     : QAbstractListModel(parent)
@@ -83,14 +144,18 @@
     const CardRow &row = m_rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+        return row.name;
     case Qt::AccessibleTextRole:
-        return row.name;
+        return accessibleName(row);
     case Qt::SizeHintRole:
         // The width is fixed. The height is the measured card height rounded up plus the spacing
         // below the card, so a card measured at 87.3 takes 88 plus the spacing.
         return QSize(BoardLook::kCardWidth, int(std::ceil(row.height)) + BoardLook::kCardSpacing);
     case CardRowRole:
         return QVariant::fromValue(row);
+    case Qt::AccessibleDescriptionRole:
+        // Built on request: only assistive technology asks for it, so a fill does not pay for it.
+        return accessibleDescription(row);
     case UidRole:
         return row.uid;
     default:
